Link extraction goes wrong when an anchor, or a tag inside its text, has markup characters in a quoted attribute value. A '>' in a title or alt text is taken as the end of the tag, so the link is lost or part of the attribute shows up in its text. An address holding a '>' is lost too, and "href=" written inside another attribute's value can be taken as the address. Such anchors should give their real address and clean text. A forgotten closing quote should still not swallow the well-formed link after it.

The root of the problem is how the end of a tag is found. pageLinks takes the first '>' after "<a" with html.find('>', at), and shownText clears inTag at whatever '>' it meets. Neither knows about attribute values, yet a '>' inside quotes is legal HTML and does not end the tag. Titles and alt texts are where it is likely to turn up, for example in breadcrumbs such as "Home > News".

Take <a title="a > b" href="/x">Go</a>. Today tagEnd is the '>' inside the title, so hrefOf receives only the text up to that point, finds no href in it and returns nothing. The anchor therefore has no address to report. With the attributes the other way round, <a href="/x" title="a > b">Go</a>, the address is read correctly, but the rest of the title lands in the text, which comes out as b"Go instead of Go.

Tags inside the anchor suffer in the same way. For <a href="/x"><img alt="a > b">Go</a>, shownText leaves the img tag at the '>' in the alt text and again yields b"Go. Fixing only the opening tag would leave this half of the fault in place, so both functions need the same notion of where a tag ends.

hrefOf has a related weakness. It looks for "href" anywhere in the tag and asks only that whitespace precede it and that an '=' and a quote follow. In <a title="try href='/old' first" href="/new"> the occurrence inside the title passes all of these checks, so the address is /old. It should be /new, because the title's value is just text.

I put the tag-end rule into one helper, tagClose, and call it from both pageLinks and shownText. It walks forward, returns the first '>' it meets, and on an '=' followed by a quoted value it jumps to the closing quote. A quote counts as an opener only after '=', with optional whitespace between them. A stray apostrophe elsewhere in a tag, or in text after a loose '<', therefore hides nothing.

The simpler choice is to toggle a flag at every quote character, but one stray quote would then flip the state for everything after it. A full tokenizer that produces a list of attributes would also work, but this code scans characters directly and needs one attribute from one kind of tag. A few small scanning functions suit it better.

The delicate case is a value whose closing quote is missing. In <a href="x>one</a> <a href="y">two</a>, the present code ends the first tag at the first '>', sees the unclosed quote and returns nothing for it, and the second anchor can still be read. If I simply look for the next matching quote, the value runs on to the quote that opens y, and the second link is swallowed. That would be a regression on sloppy pages.

So closingQuote also looks at what follows the quote it finds. A real closing quote is followed by whitespace, '>', "/>" or the end of the text, whereas the quote that opens y is followed by the letter y. In that case closingQuote returns npos, tagClose does not jump, and the first '>' ends the tag as it does now. A bare '/' in front of other text must not be accepted, because an address such as "/y" starts with one. It is accepted only as the last character, since the tag text given to hrefOf stops before the '>'.

This test is a heuristic. An unclosed value can still run on when the next matching quote happens to be followed by a space or a '>'. I accept that, because such markup is already broken and HTML's own rules would extend the value to that quote as well.

In hrefOf I now move from one '=' to the next instead of from one "href" to the next. When a quoted value follows, endsInHref checks whether the name before the '=' is href, with the same whitespace requirement as before, so "data-href" and "xhref" are still refused. If the name is something else, the scan jumps over the value. For the title example, the first '=' belongs to title, its value is skipped whole, and the next '=' gives /new. An href without quotes is still passed over in favour of a later one.

For the href value itself I keep the existing tag.find for the closing quote, not closingQuote. With href="a"title="b" the present code returns a, although no space separates the attributes, and the stricter test would refuse that quote. Keeping the plain search leaves that result alone, and an unclosed href still ends the search with nothing.

The header promises that a page is read in one pass, whatever it holds, so cost matters. tagClose only moves forward. A search for a closing quote that is then refused stops at the next quote of the same kind, so these searches do not overlap for one kind of quote. When tagClose finds no end, pageLinks breaks and shownText stops collecting, so neither repeats a scan to the end of the text. A stretch of inner text with an unfinished tag whose only '>' is inside quotes now loses that remainder, which I think is right.

The whitespace loop would now be needed in several places, so it becomes skipSpaces, and anchorEnd uses it too with the same result. In shownText a '>' outside any tag is still dropped, so "a > b" as plain text keeps giving "a  b". That may look odd next to this change, but it concerns text rather than attributes, and I leave it as it is.

Tests should pin the title example in both attribute orders, the img alt case with both ">" and "/>" endings, and the title that mentions href='/old'. An address that itself holds a '>', such as "/s?q=a>b", should now give a link. The unclosed quote followed by a good link belongs there as well, once with the address y and once with /y, because the second form is what a careless rule about '/' would break.

@@ -3,7 +3,8 @@
  * tree. pageLinks finds each "<a" that is followed by a space. hrefOf reads the quoted address
  * from inside that tag, anchorEnd finds the closing end tag, and shownText strips the tags from
  * what lies between them. Both the text and the address then go through decodeHtmlEntities. Every
- * search ignores case through findNoCase, so the pattern it is given must already be lower case.
+ * search for a name ignores case through findNoCase, so its pattern must already be lower case.
+ * tagClose decides where a tag ends: a '>' inside a quoted attribute value does not end it.
  */
 #include "platform/web/PageLinks.h"
 
@@ -32,29 +33,73 @@
     return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
+// The first place from `from` on that holds no whitespace, or the text's end.
+std::size_t skipSpaces(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isSpace(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Where the quoted attribute value that opens at `open` closes; npos when
+// no quote stands there or the value is left open.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) {
+        return std::string_view::npos;
+    }
+    const auto close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) {
+        return close;
+    }
+    // Other text right behind the quote means that it opens a later value, as in
+    // <a href="x>one</a> <a href="/y">. A lone "/" is the end of a tag text cut before its '>'.
+    const auto rest = text.substr(close + 1, 2);
+    const bool closes = rest.empty() || isSpace(rest[0]) || rest[0] == '>' || rest == "/" || rest == "/>";
+    return closes ? close : std::string_view::npos;
+}
+
+// Where the '>' that ends the tag stands, reading from `from` inside the tag, or npos.
+std::size_t tagClose(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '>') {
+            return i;
+        }
+        // Only a quote after '=' opens a value, so a stray apostrophe hides nothing.
+        if (text[i] == '=') {
+            const auto close = closingQuote(text, skipSpaces(text, i + 1));
+            i = close == std::string_view::npos ? i : close;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the tag's text before an '=' ends in the attribute name "href".
+bool endsInHref(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    // The name must follow whitespace, so "data-href" or "xhref" is refused.
+    return text.size() > 4 && isSpace(text[text.size() - 5])
+        && findNoCase(text, "href", text.size() - 4) != std::string_view::npos;
+}
+
 // The quoted value of the tag's href attribute, or nothing.
 std::optional<std::string_view> hrefOf(std::string_view tag)
 {
-    for (std::size_t at = findNoCase(tag, "href", 0); at != std::string_view::npos;
-         at = findNoCase(tag, "href", at + 4)) {
-        // The name must follow whitespace, so "data-href" or "xhref" is skipped. The check on 0
-        // keeps tag[at - 1] in range.
-        if (at == 0 || !isSpace(tag[at - 1])) {
+    for (std::size_t at = tag.find('='); at != std::string_view::npos; at = tag.find('=', at + 1)) {
+        const std::size_t i = skipSpaces(tag, at + 1);
+        // A value without quotes is passed over, and the search goes on for a later href.
+        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) {
             continue;
         }
-        std::size_t i = at + 4;
-        while (i < tag.size() && isSpace(tag[i])) {
-            ++i;
-        }
-        if (i >= tag.size() || tag[i] != '=') {
-            continue;
-        }
-        ++i;
-        while (i < tag.size() && isSpace(tag[i])) {
-            ++i;
-        }
-        // A value without quotes is passed over, and the search goes on for a later href.
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) {
+        if (!endsInHref(tag.substr(0, at))) {
+            // Another attribute's value is skipped whole: an "href=" inside it is only text.
+            const auto end = closingQuote(tag, i);
+            at = end == std::string_view::npos ? at : end;
             continue;
         }
         // The value closes only at the same quote that opened it, so href="it's" gives it's.
@@ -73,10 +118,7 @@
 {
     for (std::size_t at = findNoCase(html, "</a", from); at != std::string_view::npos;
          at = findNoCase(html, "</a", at + 3)) {
-        std::size_t i = at + 3;
-        while (i < html.size() && isSpace(html[i])) {
-            ++i;
-        }
+        const std::size_t i = skipSpaces(html, at + 3);
         // Only spaces may come between "</a" and '>', so "</abbr>" is passed over and the search
         // goes on after it.
         if (i < html.size() && html[i] == '>') {
@@ -90,15 +132,16 @@
 std::string shownText(std::string_view html)
 {
     std::string text;
-    bool inTag = false;
-    for (const char c : html) {
-        if (c == '<' || c == '>') {
-            // A '>' ends a tag even outside one and is dropped, so "a > b" gives "a  b".
-            inTag = c == '<';
-            continue;
-        }
-        if (!inTag) {
-            text += c;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html[i] == '<') {
+            i = tagClose(html, i + 1);
+            // A tag that does not end hides the rest of the text.
+            if (i == std::string_view::npos) {
+                break;
+            }
+        } else if (html[i] != '>') {
+            // A '>' outside a tag is dropped, so "a > b" gives "a  b".
+            text += html[i];
         }
     }
     const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
@@ -119,12 +162,12 @@
         if (at + 2 >= html.size() || !isSpace(html[at + 2])) {
             continue;
         }
-        const auto tagEnd = html.find('>', at);
+        const auto tagEnd = tagClose(html, at + 2);
         if (tagEnd == std::string_view::npos) {
             break;
         }
-        // The tag text starts at the space after "<a", which lets hrefOf's whitespace check accept
-        // the first attribute.
+        // The tag text starts at the space after "<a", which lets the whitespace check of
+        // endsInHref accept the first attribute.
         const auto href = hrefOf(html.substr(at + 2, tagEnd - at - 2));
         const auto end = anchorEnd(html, tagEnd + 1);
         // An anchor with no end tag stops the scan, and the links found before it are kept.
